The command tests for the scene view mostly look at the check mark of the command they have just sent. A display toggle or font command that also moved another command's mark would go unnoticed. After a mode command, the tests read the view's flags but not the marks the menu would show. Several switches between modes, such as leaving nozzle mode, are not tried at all. Please make these tests notice stray check marks, compare mode marks with mode flags, and cover switching from each mode to the other two. Keep every existing check.

The menu state of the view is a set of check marks, and the commands in these tests are supposed to move specific members of that set. The present tests read that set one identifier at a time through `checkOf`. That is fine for asking whether a command did its own job, but it says little about whether the command did anything else. The weakness lies in how the results are observed, not in which commands are sent.

The toggle loop shows this best. For Animate, Show Cursor, Show Compass and Smooth it reads the mark before, sends the command, expects the opposite mark, sends it again and expects the first value back. Every one of those reads uses the same `id`. Nothing in the loop looks at the other three toggles, at Wireframe and Shaded, or at the modes and fonts.

Suppose the handler for `ID_DISPLAY_ANIMATE` also flipped the smooth-edges flag by mistake. Animate starts at false, goes to true after the first command and returns to false after the second, so both expectations hold. Smooth goes from false to true and back over the same two commands, so its own turn in the loop starts from a clean value and passes too. With the whole set compared after the first command, `ID_DISPLAY_SMOOTH` holds true where false is expected, and the test fails on the first turn.

The mode section has a different gap. It checks `m_bKeyboardMode`, `m_bNozzleMode` and `m_bManipulateMode` after the commands, but not what the update handlers report for the three mode identifiers. The menu is what a user sees, so a handler that disagrees with its flag is a real fault. Imagine that the handler for `ID_MODE_MANIPULATE` reported the negation of `m_bKeyboardMode`. It would be right in keyboard mode and right in manipulate mode, and it would wrongly show a mark in nozzle mode. The present flag checks would all pass, while comparing each mark with its expected value catches it.

The third gap is in the order of the mode commands. The present sequence goes from keyboard to manipulate, from manipulate to keyboard, and later from keyboard to nozzle once words are loaded. Three of the six possible switches are therefore missing: nozzle to keyboard, nozzle to manipulate, and manipulate to nozzle. If `OnModeKeyboard` forgot to clear `m_bNozzleMode`, the present sequence would still pass, because nozzle mode is already off whenever Keyboard is chosen.

I want one way to read all the marks at once and one way to state what should differ. `checkMarks` gathers the answers of `checkOf` for the eleven mode, font and display commands into a map keyed by identifier. It goes through `checkOf`, so each query still fails the test if the view ignores the identifier or disables the command. The values stay `std::optional<bool>`, so a handler that says nothing about its mark is not confused with one that clears it.

`withMarks` takes a copy of such a map and replaces the named entries. An expectation then reads as the starting marks plus the intended difference, for example Wireframe true and Shaded false. The alternative is to write more single `checkOf` lines after each command, but that repeats the same long list many times and makes it easy to miss an entry. A map also prints all its entries when a comparison fails, so the identifier that moved can be found in the output.

For Wireframe, the expectation becomes the initial marks with exactly those two entries changed. After Shaded, I compare with the initial marks again, which adds a check of the menu where only `m_bWireframe` is read today. The toggles follow the same pattern: `initial` with `{id, !before}` after the first command, and `initial` itself after the second. Both comparisons include the mark that the old expectations covered, so they lose nothing.

For the modes I use a separate helper, `expectOnlyMode`, which checks the three flags and the three marks against one identifier. I deliberately do not compare the full set of marks after a successful mode switch. What these tests claim about modes is that they exclude one another. Whether entering a mode may also affect a display setting is a separate question, and I would rather not settle it as a side effect of this work.

Cancelling the word-file dialog is different, because the existing comment already says that cancelling changes nothing. There I take the marks just before the Nozzle command and expect the same map afterwards. I take them at that point rather than reusing `initial`, since the mode commands have run in between and the claim concerns the cancel alone. The fake window cancels the dialog when no answer has been scripted, so the setup needs no extra step.

The remaining switches get a test of their own with two nested loops over `kModeCommands`, skipping the case where both modes are the same. It sends the first command to set the starting mode, then the second, and checks the result with `expectOnlyMode`. Setting `m_bWordsLoaded` lets Nozzle switch without a dialog, just as the routing test already does. At the end the list of file requests must be empty, which confirms that no switch opened the dialog. A trace message carries the starting identifier, because the helper's own messages name only the destination.

In the font test, choosing Symbol should change exactly the two font marks, and returning to Arial should restore the initial marks. The failed load of Symbol in the empty folder should end with the same initial marks, since the view falls back to Arial there. The checks on `m_pszFontFile` and on whether the mesher still has a face remain, because check marks say nothing about loaded glyphs. That distinction matters most in the failure case, where Arial is checked while the mesher has no face.

There are a few details in C++ to watch. The braces passed to `withMarks` contain commas, but they sit inside the call's parentheses, so `EXPECT_EQ` still receives two arguments. Comparing `std::optional<bool>` with a plain bool already works in this style of test, so `expectOnlyMode` can do the same for marks. The new helpers need `<map>` and `<initializer_list>`, and the comment at the top should mention `checkMarks` beside `checkOf`.

The one assumption I make about the view is that its display toggles are independent. The class keeps a separate boolean for each of them, and font choice lives in other members, so the comparisons probably describe present behaviour exactly. They should still be run against the program to confirm this. Since only the tests change, the view itself behaves as before, and any later command that moves a second mark by design will have to say so in its expectation.

@@ -4,10 +4,14 @@
  * display toggles, fonts and the word-file dialog. Font tests cover reloading, fallback to Arial
  * when a face cannot be loaded, and ChooseFace keeping the current face on failure. The last tests
  * pin down how EnsurePointCapacity grows the point buffer and what ClearScene empties. checkOf
- * wraps one update query and fails the test if the view ignores the identifier or disables it.
+ * wraps one update query and fails the test if the view ignores the identifier or disables it;
+ * checkMarks collects its answers for the mode, font and display commands, so that a test notices
+ * a command moving a mark that is not its own.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +35,43 @@
     EXPECT_FALSE(ui.enabled.has_value() && !*ui.enabled) << id << " must never be disabled";
     // Returns nullopt when the handler set no check mark.
     return ui.checked;
+}
+
+const std::vector<int> kModeCommands = {ID_MODE_KEYBOARD, ID_MODE_NOZZLE, ID_MODE_MANIPULATE};
+
+// Check marks by command identifier, as checkOf returns them.
+using CheckMarks = std::map<int, std::optional<bool>>;
+
+// The marks of the mode, font and display commands, taken together.
+CheckMarks checkMarks(const CLexfallView& view)
+{
+    const std::vector<int> commands = {
+        ID_MODE_KEYBOARD,     ID_MODE_NOZZLE,    ID_MODE_MANIPULATE, ID_FONT_ARIAL,
+        ID_FONT_SYMBOL,       ID_DISPLAY_WIREFRAME, ID_DISPLAY_SHADED, ID_DISPLAY_ANIMATE,
+        ID_DISPLAY_SHOWCURSOR, ID_DISPLAY_SHOWCOMPASS, ID_DISPLAY_SMOOTH,
+    };
+    CheckMarks marks;
+    for (int id : commands)
+        marks[id] = checkOf(view, id);
+    return marks;
+}
+
+// A copy of marks with the given ones replaced.
+CheckMarks withMarks(CheckMarks marks, std::initializer_list<std::pair<int, bool>> changes)
+{
+    for (const auto& [id, checked] : changes)
+        marks[id] = checked;
+    return marks;
+}
+
+// Expects the mode of command id to be on and the other two off, in the flags and on the menu.
+void expectOnlyMode(const CLexfallView& view, int id)
+{
+    EXPECT_EQ(view.m_bKeyboardMode, id == ID_MODE_KEYBOARD) << id;
+    EXPECT_EQ(view.m_bNozzleMode, id == ID_MODE_NOZZLE) << id;
+    EXPECT_EQ(view.m_bManipulateMode, id == ID_MODE_MANIPULATE) << id;
+    for (int mode : kModeCommands)
+        EXPECT_EQ(checkOf(view, mode), mode == id) << mode << " after " << id;
 }
 
 } // namespace
@@ -102,47 +143,45 @@
     SceneRig rig;
     CLexfallView& v = rig.view;
 
-    // Wireframe and Shaded behave as a pair: setting one clears the check mark of the other.
+    const CheckMarks initial = checkMarks(v);
+
+    // Wireframe and Shaded behave as a pair: setting one clears the check mark of the other, and
+    // no further mark moves.
     ASSERT_TRUE(v.OnCommand(ID_DISPLAY_WIREFRAME));
     EXPECT_TRUE(v.m_bWireframe);
-    EXPECT_EQ(checkOf(v, ID_DISPLAY_WIREFRAME), true);
-    EXPECT_EQ(checkOf(v, ID_DISPLAY_SHADED), false);
+    EXPECT_EQ(checkMarks(v), withMarks(initial, {{ID_DISPLAY_WIREFRAME, true}, {ID_DISPLAY_SHADED, false}}));
     ASSERT_TRUE(v.OnCommand(ID_DISPLAY_SHADED));
     EXPECT_FALSE(v.m_bWireframe);
-
-    // Each toggle must flip its check mark and flip it back on a second command.
+    EXPECT_EQ(checkMarks(v), initial);
+
+    // Each toggle must flip its own check mark alone and flip it back on a second command.
     for (int id : {ID_DISPLAY_ANIMATE, ID_DISPLAY_SHOWCURSOR, ID_DISPLAY_SHOWCOMPASS, ID_DISPLAY_SMOOTH}) {
         const bool before = *checkOf(v, id);
         ASSERT_TRUE(v.OnCommand(id));
-        EXPECT_EQ(checkOf(v, id), !before) << id;
+        EXPECT_EQ(checkMarks(v), withMarks(initial, {{id, !before}})) << id;
         ASSERT_TRUE(v.OnCommand(id));
-        EXPECT_EQ(checkOf(v, id), before) << id;
+        EXPECT_EQ(checkMarks(v), initial) << id;
     }
 
     // The three mode flags are exclusive: choosing one mode clears the other two.
     ASSERT_TRUE(v.OnCommand(ID_MODE_MANIPULATE));
-    EXPECT_TRUE(v.m_bManipulateMode);
-    EXPECT_FALSE(v.m_bKeyboardMode);
-    EXPECT_FALSE(v.m_bNozzleMode);
+    expectOnlyMode(v, ID_MODE_MANIPULATE);
     ASSERT_TRUE(v.OnCommand(ID_MODE_KEYBOARD));
-    EXPECT_TRUE(v.m_bKeyboardMode);
-    EXPECT_FALSE(v.m_bManipulateMode);
-    EXPECT_FALSE(v.m_bNozzleMode);
+    expectOnlyMode(v, ID_MODE_KEYBOARD);
 
     // Nozzle without a word file asks for one; cancelling changes nothing.
+    const CheckMarks beforeCancel = checkMarks(v);
     ASSERT_TRUE(v.OnCommand(ID_MODE_NOZZLE));
     ASSERT_EQ(rig.window.fileRequests.size(), 1u);
     EXPECT_EQ(rig.window.fileRequests[0].initialDirectory, lexfallShareDirectory());
-    EXPECT_TRUE(v.m_bKeyboardMode);
-    EXPECT_FALSE(v.m_bNozzleMode);
+    expectOnlyMode(v, ID_MODE_KEYBOARD);
+    EXPECT_EQ(checkMarks(v), beforeCancel);
 
     // With words loaded it switches without a dialog.
     v.m_bWordsLoaded = true;
     ASSERT_TRUE(v.OnCommand(ID_MODE_NOZZLE));
     EXPECT_EQ(rig.window.fileRequests.size(), 1u);
-    EXPECT_TRUE(v.m_bNozzleMode);
-    EXPECT_FALSE(v.m_bKeyboardMode);
-    EXPECT_FALSE(v.m_bManipulateMode);
+    expectOnlyMode(v, ID_MODE_NOZZLE);
 
     // File Open always opens the dialog, whether or not words are loaded.
     ASSERT_TRUE(v.OnCommand(ID_FILE_OPEN));
@@ -152,20 +191,41 @@
     EXPECT_EQ(rig.window.invalidations, 0);
 }
 
+TEST(ViewState, EachModeIsReachedFromTheOtherTwo)
+{
+    SceneRig rig;
+    CLexfallView& v = rig.view;
+    // Nozzle must switch at once here, not ask for a word file.
+    v.m_bWordsLoaded = true;
+    for (int from : kModeCommands) {
+        for (int to : kModeCommands) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from mode " << from);
+            ASSERT_TRUE(v.OnCommand(from));
+            ASSERT_TRUE(v.OnCommand(to));
+            expectOnlyMode(v, to);
+        }
+    }
+    EXPECT_TRUE(rig.window.fileRequests.empty());
+}
+
 TEST(ViewState, FontSwitching)
 {
     SceneRig rig;
     CLexfallView& v = rig.view;
 
+    const CheckMarks initial = checkMarks(v);
+
+    // The check moves between the two font commands and leaves the other marks alone.
     ASSERT_TRUE(v.OnCommand(ID_FONT_SYMBOL));
     EXPECT_STREQ(v.m_pszFontFile, "Symbol.ttf");
-    EXPECT_EQ(checkOf(v, ID_FONT_SYMBOL), true);
-    EXPECT_EQ(checkOf(v, ID_FONT_ARIAL), false);
+    EXPECT_EQ(checkMarks(v), withMarks(initial, {{ID_FONT_SYMBOL, true}, {ID_FONT_ARIAL, false}}));
     EXPECT_TRUE(v.m_pMesher->hasFont());
 
     ASSERT_TRUE(v.OnCommand(ID_FONT_ARIAL));
     EXPECT_STREQ(v.m_pszFontFile, "arial.ttf");
-    EXPECT_EQ(checkOf(v, ID_FONT_ARIAL), true);
+    EXPECT_EQ(checkMarks(v), initial);
 
     // From here no face can be found: a reload would leave the mesher empty.
     TempFolder empty;
@@ -179,8 +239,7 @@
     // stays without a face because Arial cannot be found here either.
     v.OnFontSymbol();
     EXPECT_STREQ(v.m_pszFontFile, "arial.ttf");
-    EXPECT_EQ(checkOf(v, ID_FONT_ARIAL), true);
-    EXPECT_EQ(checkOf(v, ID_FONT_SYMBOL), false);
+    EXPECT_EQ(checkMarks(v), initial);
     EXPECT_FALSE(v.m_pMesher->hasFont());
 
     // Without any face a character still becomes a body: no particles, no advance.
